Error lines and plain diagnostics written to standard error are lost, wholly or from some byte onwards, when standard error is non-blocking and its reader falls behind. The first write that finds no room ends the output silently. The flag can be set by any process that shares the descriptor, so this program cannot rule it out.

Please make such output wait for the reader and then continue where it stopped. The wait must be bounded: after five seconds in total for one text, give up on the rest as today. Other write failures should still be ignored immediately.

`WritePlain` loops over `write` on `STDERR_FILENO` until no bytes are left. It already copes with two ordinary complications: a short write advances `data` and reduces `left`, and `EINTR` makes it try again. Every other failure falls into `if (written <= 0) return;`, which drops the remaining bytes without a trace. For a closed or broken descriptor that is right, because nothing more can be done.

`EAGAIN` is different, because it says only that there is no room at the moment. It appears when standard error is a pipe or socket with `O_NONBLOCK` set. That flag belongs to the open file description and not to the process, so a parent or sibling that holds the same description can switch it on for this program too. The program then loses messages that a blocking descriptor would have delivered a little later. These include the error lines as well as the CageFS progress line and the parser's diagnostics, which also go through `WritePlain`.

Two inputs show the effect. With a full non-blocking pipe and a text of 40 bytes, `write` returns -1 with `EAGAIN`, and the present loop returns with nothing sent. With a text of 10000 bytes and a pipe that takes 4096 of them, the first pass leaves `left` at 5904, the second `write` fails with `EAGAIN`, and those 5904 bytes are lost. Under the new loop both cases wait in `poll` for `POLLOUT`. Once the reader drains the pipe, the first text goes out whole and the second resumes at byte 4096.

Clearing `O_NONBLOCK` here would be shorter, but it would change the descriptor for every process that shares it, and one of them probably set the flag on purpose. Retrying `write` at once, as the `EINTR` branch does, would burn a processor until the reader catches up. Waiting in `poll` has neither drawback, and a blocking descriptor never reaches that branch, so the usual case makes the same system calls as before.

The wait needs a limit, because a reader that has stopped for good would otherwise hold the process forever, even on its way to exit. I choose five seconds for one text as a whole. The deadline is set at the first `EAGAIN` and is not renewed after progress, so a reader that takes a few bytes at a time cannot stretch the waiting. The price is that a caller may now pause where it used to return at once, and a caller that writes several messages in a row gets a fresh limit for each of them.

Inside the wait, a signal can interrupt `poll`, so the helper computes the remaining time from `steady_clock` on each pass instead of starting the full interval again. Rounding up to whole milliseconds avoids a series of zero-length polls just before the deadline. If the reader closes its end, `poll` reports the descriptor as ready with an error condition. The helper returns true, and the next `write` either fails with a lasting error, which the existing check handles, or raises `SIGPIPE` as it would today. Any `poll` failure other than `EINTR` gives up.

The comment in `WriteError` says that a longer line still goes out in one write. That is too strong for a non-blocking pipe, where a line above the 4096-byte buffer may be accepted in part and finished later. I reword it to say when one write suffices. Such a line can then have another writer's output in its middle, but that is better than a line cut off before its end.

A test should replace standard error with a non-blocking pipe, fill it, call `WritePlain` while another thread starts reading after a short delay, and compare the bytes after the filler with the text. A second case should use a text larger than the pipe's capacity, so that the resumption after a partial write is covered. A third should close the read end with `SIGPIPE` ignored and check that the call returns promptly. The case of a reader that never drains takes the full five seconds, so it probably belongs in a slower suite.

@@ -1,16 +1,43 @@
 #include "common/errors.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 #include "common/descriptions.h"
 
 namespace tarnwick::common {
+
+namespace {
+
+// How long one text may wait, in all, for a reader that has fallen behind.
+constexpr std::chrono::milliseconds kWriteWaitLimit{5000};
+
+// Waits until a non-blocking standard error has room again. The flag is
+// shared with every process that holds the same open file, so it is waited
+// out here and not cleared. False when the deadline has passed or the wait
+// fails. A reader that is gone counts as room: the next write reports it.
+bool WaitForRoom(std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (remaining.count() <= 0) return false;
+    pollfd descriptor{};
+    descriptor.fd = STDERR_FILENO;
+    descriptor.events = POLLOUT;
+    const int ready = poll(&descriptor, 1, static_cast<int>(remaining.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 std::string ErrnoText(int errnum) {
   const char* description = ErrnoDescription(errnum);
@@ -42,9 +69,17 @@
 void WritePlain(std::string_view text) {
   const char* data = text.data();
   size_t left = text.size();
+  // Set by the first write that finds no room, and then kept, so that the
+  // limit holds for the text as a whole.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
   while (left > 0) {
     ssize_t written = write(STDERR_FILENO, data, left);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      if (!deadline) deadline = std::chrono::steady_clock::now() + kWriteWaitLimit;
+      if (!WaitForRoom(*deadline)) return;
+      continue;
+    }
     if (written <= 0) return;
     data += written;
     left -= static_cast<size_t>(written);
@@ -91,7 +126,8 @@
 }
 
 void WriteError(std::string_view code, std::string_view message) {
-  // Most lines fit on the stack; a longer one still goes out in one write.
+  // Most lines fit on the stack; a longer one is built whole as well, so
+  // that one write is enough unless standard error runs out of room.
   std::array<char, 4096> buffer;
   const size_t size = FormatErrorLine(code, message, buffer);
   if (size <= buffer.size()) {
